On minor 0, a nonblocking read that finds the read channel empty while the daemon still has a backlog waits for the push with no time limit, so a stopped or stuck daemon hangs an event loop that asked not to wait. Limit that wait to one second, then return -EAGAIN. A signal should neither end the wait early with -EINTR nor extend it.

When a nonblocking take_packet finds nothing in the channel, it looks at the shared backlog field. If backlog is zero it returns -EAGAIN, which is right. If backlog is set, it clears nonblock and continues, so the next pass of the loop is an ordinary blocking receive. The comment justifies this by saying the daemon pushes as soon as it sees room in the emptied channel. That holds for a healthy daemon, but nothing covers one that is stopped or stuck with backlog still set. The header promises that TSV_OPEN_NONBLOCK reads return -EAGAIN instead of waiting, and here such a read can block indefinitely, with read_lock held.

Returning -EAGAIN at once whenever the channel is empty would be the strictest reading of the flag, but I don't want that. A caller that drains until -EAGAIN would then stop early, although records are queued and usually about to arrive. The short wait is deliberate and useful, and only its missing limit is wrong. So I keep the wait and bound it with poll on read_fd. BACKLOG_WAIT_MS is 1000, which should be far more than a running daemon needs for a push. A receive timeout on the socket is the other option, but it would also apply to blocking reads on the same descriptor.

Signals need a decision. Today, once nonblock is cleared, an interrupted receive returns -EINTR unless the handler was installed with SA_RESTART. poll is never restarted, so passing its EINTR on would give a new error to programs that rely on SA_RESTART. I retry instead, against a deadline on the monotonic clock, so repeated signals cannot stretch the wait. As a result, a nonblocking read no longer reports -EINTR from this wait. Since nonblock now stays set, the existing EINTR retry also covers the receive that follows. Blocking reads never enter this branch and can still return -EINTR.

Take backlog at 1, an empty channel and a stopped daemon. The present lines wait until the daemon resumes or a signal arrives. The new ones return -EAGAIN after about 1000 ms, and a signal 400 ms into the wait leaves roughly 600 ms to go. If the daemon pushes a packet after 2 ms, both versions deliver it, because poll reports the channel readable and the loop receives again. If the daemon exits during the wait, poll wakes on the hangup and the next receive should report the closed channel, as it does now.

A test should fill the channel until backlog is set, stop the daemon, drain what was already pushed, and check that the next nonblocking read gives -EAGAIN after about a second. Once the daemon continues, the remaining records should arrive in order, since the timeout consumes nothing. A second case should deliver signals during the wait and expect neither -EINTR nor a longer delay. The comment above take_packet has to describe the new meaning of -EAGAIN and limit -EINTR to blocking reads.

@@ -14,9 +14,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SOCKET_BUFFER_BYTES (2 * 1024 * 1024)
+/* Longest a nonblocking read waits for records the daemon has yet to push. */
+#define BACKLOG_WAIT_MS 1000
 
 /* One request packet: its header, then the payload's parts (either may be empty). */
 static long send_parts(int fd, uint32_t op, uint32_t command, int64_t value, const void *head,
@@ -318,9 +321,34 @@
     return socket_write_parts(endpoint, record, count, NULL, 0);
 }
 
+static int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the read channel has a packet or has ended: 0, -EAGAIN after
+ * BACKLOG_WAIT_MS, or -errno. Signals neither end the wait nor extend it. */
+static long wait_for_push(int fd)
+{
+    struct pollfd channel = {fd, POLLIN, 0};
+    int64_t deadline = monotonic_ms() + BACKLOG_WAIT_MS;
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        int ready = poll(&channel, 1, left > 0 ? (int)left : 0);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return -EAGAIN;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
 /* Takes the next pushed packet (one or more whole records) from the read channel into
- * staging; read_lock held. Returns its length, -EAGAIN (nonblocking, nothing waits),
- * -EINTR, -ENOMEM or -errno. */
+ * staging; read_lock held. Returns its length, -EAGAIN (nonblocking, nothing waits or
+ * the daemon did not push it in time), -EINTR (blocking only), -ENOMEM or -errno. */
 static long take_packet(tsv_endpoint *endpoint, int nonblock)
 {
     if (!endpoint->staging) {
@@ -339,11 +367,15 @@
         if (errno == EINTR && nonblock)
             continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && nonblock) {
+            long waited;
             /* Records the daemon could not push yet still wait and come as soon as the
-             * daemon sees the room in the emptied channel, so the read waits for them. */
+             * daemon sees the room in the emptied channel, so the read waits for them,
+             * but not without limit: the daemon may be stopped or stuck. */
             if (!__atomic_load_n(&((struct tsv_wire_shared *)endpoint->shared)->backlog, __ATOMIC_ACQUIRE))
                 return -EAGAIN;
-            nonblock = 0;
+            waited = wait_for_push(endpoint->read_fd);
+            if (waited < 0)
+                return waited;
             continue;
         }
         return errno == ECONNRESET ? -EPIPE : -errno;
